When the picture is exactly as wide as its image, `scaleForDisplay` still builds a table of source columns and samples pixels through it, although no column is dropped or repeated. Pictures at the image's own width, colour or grey and at any height, should be produced without per-pixel column lookups, because this work recurs with each picture shown. The resulting pixels must stay identical, with no read past a row's end.

`scaleForDisplay` treats every picture as a resampling job. It calls `nearestIndices` for the columns whatever the two widths are, and both row samplers receive the resulting `columns` vector. For grey rows, the loop assigns `source[columns[x]]` to `out[x]`, so each pixel costs an index load before the pixel load. The header documents the mapping as x * columns / width. When `display.cols` equals `image.cols`, that expression is simply x, so the table holds 0, 1, 2 and so on, and the lookup contributes nothing to the result.

I want to recognise that case once, before the rows are processed, and give it its own row handling. The condition should concern the width alone. The height is already handled separately through `rows`, so a picture that keeps its width but drops or repeats rows benefits as well. Building the table is also unnecessary in this case, so `nearestIndices` for the columns should run only when the widths differ. The wide-read count is derived from `columns` and should come out as zero for an empty vector. That still has to be checked, but the dispatch hands the count only to `sampleRowBgrToBgrx`, which this case does not reach.

A grey row at equal width is a plain copy of `rowBytes` bytes from `source`, so `std::memcpy` is enough. A colour row still needs its three bytes per pixel expanded to four, so it cannot be copied. I could call `sampleRowBgrToBgrx` with an identity table, but that keeps exactly the lookup I want to remove. A small converter that advances the source pointer by 3 is clearer. It can load four bytes for each pixel except the last, because the fourth byte then belongs to the next pixel in the same row. The last pixel must be assembled from its own three bytes, since the row may end the image's buffer.

Take a grey row 10, 20, 30 shown three pixels wide. Today the indices 0, 1, 2 are looked up and give 10, 20, 30; the copy gives the same three bytes. For a colour row of two pixels with bytes 1, 2, 3, 4, 5, 6, the first load on a little-endian machine reads 1, 2, 3, 4, and setting the top byte to 255 yields 0xFF030201. The second pixel is built byte by byte as 0xFF060504. Both match the documented order of blue, green, red, 255. A row of one colour pixel performs no four-byte load at all.

Tests should compare equal-width output with the documented mapping for both image types, including a one-column image and a display whose height differs from the image's. A region view narrower than its parent image is also worth covering, because each row must still start from its own `image.ptr(sourceRow)`. Pictures of any other width keep going through the existing samplers, so their pixels do not change.

@@ -50,6 +50,21 @@
   for (std::size_t x = 0; x < columns.size(); ++x) out[x] = source[columns[x]];
 }
 
+// A picture as wide as its image shows every column once and in order, so a
+// colour row is converted straight through, with no column to look up. The
+// last pixel may end the image's buffer: it alone is read byte by byte, the
+// others by the same four-byte load as above. `count` is at least 1.
+void convertRowBgrToBgrx(const uchar* source, std::uint32_t* out, int count) {
+  const uchar* const last = source + 3 * static_cast<std::ptrdiff_t>(count - 1);
+  for (; source != last; source += 3, ++out) {
+    std::uint32_t bgr = 0;
+    std::memcpy(&bgr, source, sizeof bgr);
+    *out = bgr | 0xFF000000u;
+  }
+  *out = 0xFF000000u | static_cast<std::uint32_t>(last[2]) << 16 |
+         static_cast<std::uint32_t>(last[1]) << 8 | last[0];
+}
+
 }  // namespace
 
 int displayTypeFor(int imageType) {
@@ -65,7 +80,10 @@
 
   std::vector<int> columns;
   std::vector<int> rows;
-  nearestIndices(display.cols, image.cols, columns);
+  // At the image's own width each column shows itself: the table stays empty
+  // and the rows are converted or copied whole, whatever the height.
+  const bool sameWidth = display.cols == image.cols;
+  if (!sameWidth) nearestIndices(display.cols, image.cols, columns);
   nearestIndices(display.rows, image.rows, rows);
   // An enlarged picture shows the last image column several times; none of
   // those may read past it.
@@ -85,7 +103,11 @@
       const uchar* source = image.ptr(sourceRow);
       if (const int later = y + rowsAhead; later < range.end)
         prefetchRow(image, rows[static_cast<std::size_t>(later)]);
-      if (displayType == CV_8UC4)
+      if (sameWidth && displayType == CV_8UC4)
+        convertRowBgrToBgrx(source, display.ptr<std::uint32_t>(y), display.cols);
+      else if (sameWidth)
+        std::memcpy(display.ptr(y), source, rowBytes);
+      else if (displayType == CV_8UC4)
         sampleRowBgrToBgrx(source, display.ptr<std::uint32_t>(y), columns, wideReads);
       else
         sampleRowGrey(source, display.ptr(y), columns);
